The scripting acceptance tests check the node's log as soon as the node exits, when some of its output may still be unread. A logged request can then seem missing, or a forbidden one go unnoticed. The checks should see the complete log, and a test should end if the node does not stop.

`stopNode` sends SIGTERM, waits for the process to exit and returns. Both tests then call `standardError()`, which only returns what the reader thread of `ChildProcess` has collected so far. The end of the process does not mean that this thread has drained the pipe. `ChildProcess` offers `waitForOutputsClosed` for exactly this gap, but `stopNode` does not use it. The second test is the most exposed, because it stops the node straight after the `cc-off` answer, so the last request line may be among the final bytes written.

The two tests go wrong in opposite directions. Suppose "AppleScript REQUEST: DISABLING CC for PROJECT 'P'" is still in the pipe when the log is copied. At present `log.find(line)` gives `npos` and the `EXPECT_NE` fails although the node logged the request. In the test without the default, an unread "AppleScript REQUEST" line also gives `npos`, but there `npos` is the expected value, so the check passes wrongly. Once both outputs are closed before the copy, the first line is found and the second makes its check fail, as it should.

I make `stopNode` wait for the outputs to close and hand the log back itself, so neither test has to remember the extra wait. A sleep before reading would only make the race rarer. The log comes back through a reference parameter because `ASSERT_TRUE` needs a function that returns `void`. For the same reason, a failed assertion inside `stopNode` leaves only the helper today, and the test goes on to decode a recording that the node may still be writing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there instead.

One case to consider is a process started by the node that inherits its standard error and outlives it, since that would keep the pipe open. The 60 second limit turns this into a failure with its own message rather than a hang. I expect a clean stop to leave no such process, but that still has to be checked on a real run. The pixel checks keep their thresholds, and the check for a forbidden request now prints the log when it fails.

@@ -113,8 +113,13 @@
                                           " 2>&1; echo \"exit $?\"");
   }
 
-  static void stopNode(testing_support::StandInNode& node) {
+  // Ends the node and puts everything it logged in `log`: when the process has ended, the last
+  // lines it wrote may still be unread, so the log is taken once its outputs are closed.
+  static void stopNode(testing_support::StandInNode& node, std::string& log) {
     ASSERT_TRUE(node.process->signalAndWaitForExit(SIGTERM, 60s)) << node.process->standardError();
+    ASSERT_TRUE(node.process->waitForOutputsClosed(60s))
+        << "the node ended but its outputs stayed open\n" << node.process->standardError();
+    log = node.process->standardError();
   }
 
   std::optional<fs::path> program_;
@@ -132,11 +137,12 @@
   EXPECT_EQ(script("play " + projectID_), "DISABLED\nexit 1\n");
   // A second of output after the command, however late a loaded machine began it.
   EXPECT_TRUE(waitForOutputFrames(recording, kFrameRate, "a second of output after the command"));
-  stopNode(node);
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(stopNode(node, log));
   const std::vector<int> reds = redPerFrame(recording);
   ASSERT_GE(reds.size(), static_cast<std::size_t>(kFrameRate));
   for (std::size_t f = 0; f < reds.size(); ++f) ASSERT_LT(reds[f], 16) << "frame " << f;
-  EXPECT_EQ(node.process->standardError().find("AppleScript REQUEST"), std::string::npos);
+  EXPECT_EQ(log.find("AppleScript REQUEST"), std::string::npos) << log;
 }
 
 TEST_F(GraphicsScriptingAcceptanceTest, ScriptsPlayAndStopTheProjectAndSwitchItsCaptions) {
@@ -154,9 +160,9 @@
   EXPECT_TRUE(waitForOutputFrames(recording, 2 * kFrameRate, "the fade and some black after it"));
   EXPECT_EQ(script("cc-on " + projectID_), "OK\nexit 0\n");
   EXPECT_EQ(script("cc-off " + projectID_), "OK\nexit 0\n");
-  stopNode(node);
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(stopNode(node, log));
 
-  const std::string log = node.process->standardError();
   for (const char* request : {"PLAY PROJECT", "STOP PROJECT", "SET CC PROJECT", "DISABLING CC for PROJECT"}) {
     const std::string line = "AppleScript REQUEST: " + std::string(request) + " 'P'";
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
